AnimatedPicture always plays motion 0 of its animation, moves one tick per update and starts again at the end. A script cannot slow the picture down, pick another motion or let it come to rest. Let the create command decide: p3 is the motion, p4 is how many updates each tick stays, and p5 is what happens at the end, where 1 holds the last tick, 2 runs back and forth and any other value loops. A p3 without a playable motion means motion 0, and a p4 below 1 means 1. Zeros must play exactly as today. Describe the parameters in the file's opening comment.

AnimatedPicture::Create takes only the position from its parameters: x comes from p1 and y from p2. Everything about the playback is fixed in Step and Draw. Step asks for tickCount(0), moves tick_ on by one and wraps it with a remainder, and Draw passes motion 0 and tick_ straight to DrawFaded. So the speed of the picture is whatever the .ani file says at one tick per update, and the only ending is a restart.

EndingParams has six integers that default to 0, and this element leaves p3 to p6 unread. That gives room for the option without touching the struct or the constructor. The creator already passes the whole EndingParams to AnimatedPicture, so new values reach the element by themselves. I use p3 for the motion, p4 for the updates per tick and p5 for the behaviour at the end, and I leave p6 alone.

The condition that matters most is that zeros mean today's playback. Motion 0 is naturally 0. A p4 of 0 has to be read as 1, because it becomes a divisor, and a negative p4 gets the same treatment. For p5, only 1 and 2 have a special meaning, so 0 and any other value loop. A command that already puts something other than 0 in p3, p4 or p5 would look different afterwards. The header documents only p1 and p2 for this element, so that is probably not the case anywhere, but the existing scripts should be checked for it.

The pace needs a count of updates as well as a tick. A second counter would be a new member in the class, and the class declaration should stay as it is. Instead, tick_ can count updates within one round, and Draw can divide it by the updates per tick. With a pace of 1 the two counts are the same number, so the default case does not change. The motion and the pace go into motion and limit, two int fields that Task already offers to its subclasses.

For back and forth I considered keeping a direction that flips at either end. That is one more piece of state, and it must agree with the pace counter. Treating the whole trip as one longer round is simpler: a motion of 4 ticks runs 0 1 2 3 2 1, which is a round of 6. Generally the round is 2 * ticks - 2, and a position at or beyond ticks maps back to 2 * ticks - 2 - position. Each end tick then shows once per round, so the picture does not pause for a doubled tick when it turns round.

Take a motion of 10 ticks with p3, p4 and p5 all 0. Today, when tick_ is 9, the next Step computes (9 + 1) % 10 and gets 0. In the new Step the round is 10 ticks times 1 update, 9 + 1 is not below 10, and p5 does not ask for a hold, so tick_ becomes 0 as well. For lower values both versions simply add one. Draw then divides by 1 and passes on the same tick with motion 0.

Now take a motion of 4 ticks with p4 at 3 and p5 at 2. Today these values are ignored, so after 12 updates the picture has looped three times and shows tick 0. With the new behaviour the round is 6 ticks times 3 updates, which is 18 updates. After 9 updates the position is 3 and the last tick shows. After 12 updates the position is 4, which maps to tick 2 on the way back, and after 18 updates the round starts again at 0.

Holding the last tick falls out of the same counter. With 4 ticks, a pace of 1 and p5 at 1, tick_ reaches 3 after three updates, and the fourth update leaves it there because 3 + 1 is not below 4. With a pace of 3 the counter stops at 11, and 11 / 3 is still tick 3. The last tick is therefore the one that stays, and its index can never leave the motion.

A bad p3 should not make the picture vanish. CelAt gives null for a motion that is out of range, so an unchecked value would probably draw nothing at all. I therefore resolve the motion once in Create: if p3 names a motion with at least one tick, it is used, otherwise motion 0 is. That also covers a motion that exists but has no ticks. If the animation did not load, the motion is 0 too, and both Step and Draw still return before they use the pointer.

Step currently guards against an animation without motions before it asks for a tick count. Draw will need a tick count too, so I put that range check in a small function that answers 0 for a motion the animation lacks. Step and Draw both stop when the count is 0. An animation with no usable tick shows nothing today either, since CelAt has no cel for tick 0 of an empty motion. The length of a round is computed as long long, because the number of ticks and p4 are multiplied and p4 has no upper limit.

A test should pin the default first: with zeros, the tick runs through motion 0 and wraps exactly as before. Next come p5 at 1, checked well past the end, and p5 at 2, checked at both turning points and at the start of the second round. A p4 above 1 should be combined with at least one of these, because the division is where an off-by-one would hide. An out-of-range p3, positive and negative, should draw the same cel as p3 at 0. Since tick_ is private, these checks have to compare drawn pixels.

The opening comment of the file is the place to describe the three parameters, together with what out-of-range values mean. The header lists p1 and p2 as where the picture stands, and that remains true. The comment in Step about the remainder goes away with the remainder itself, and the new one says that tick_ counts updates, which its name alone would not tell a reader.

@@ -4,6 +4,13 @@
  * Step moves positions or ticks each update, also while closing; Draw passes the base's level on
  * as the strength. An element whose picture failed to load stays alive and draws nothing. The
  * light band and the snow take nothing from the caches, so they hand the base empty assets.
+ *
+ * Besides its place in p1 and p2, the animated picture reads how it plays; 0 in all three is a
+ * plain loop of the first motion at one tick an update:
+ *   p3  the motion; one that is missing or has no ticks counts as 0
+ *   p4  the updates each tick stays (below 1: 1)
+ *   p5  what follows the last tick: 1 holds it, 2 runs back and forth, any other value starts
+ *       again
  */
 #include "screens/ending/ending_elements.h"
 
@@ -29,8 +36,29 @@
 constexpr int kTitleFade = 8;
 constexpr int kStillFade = 4;
 
+// What an animated picture does after the last tick of its motion; any other value loops.
+constexpr int kPlayOnce = 1;
+constexpr int kPlayBackAndForth = 2;
+
 bool isAnimation(std::string_view name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".ani";
+}
+
+// The ticks of a motion, 0 for one that the animation does not have.
+int ticksOf(const Animation& animation, int motion) {
+    if (motion < 0 || motion >= animation.motionCount()) return 0;
+    return animation.tickCount(motion);
+}
+
+// How many ticks pass until a motion of `ticks` ticks is back at its start. Back and forth, each
+// end shows once a round: 4 ticks run 0 1 2 3 2 1, a round of 6.
+int roundTicks(int ticks, int play) {
+    return play == kPlayBackAndForth && ticks > 1 ? 2 * ticks - 2 : ticks;
+}
+
+// The tick that shows at `position` of a round; positions past the last tick are the way back.
+int tickAt(int position, int ticks) {
+    return position < ticks ? position : 2 * ticks - 2 - position;
 }
 
 // A picture at (x, y) at `alpha` of its strength over what is there.
@@ -211,18 +239,33 @@
     sparkle_ = AnimationOf("Ending10.ani");
     x = params_.p1;
     y = params_.p2;
+    // An unusable motion number falls back to the first motion, so the picture still shows.
+    motion = sparkle_ && ticksOf(*sparkle_, params_.p3) > 0 ? params_.p3 : 0;
+    // The updates each tick stays. Draw divides by it, so zero and negative values are replaced
+    // here.
+    limit = params_.p4 > 0 ? params_.p4 : 1;
 }
 
 void AnimatedPicture::Step() {
-    if (!sparkle_ || sparkle_->motionCount() == 0) return;
-    const int ticks = sparkle_->tickCount(0);
-    // A motion of 10 ticks runs 0 to 9 and starts again. The check on the count keeps the
-    // remainder from dividing by zero.
-    if (ticks > 0) tick_ = (tick_ + 1) % ticks;
+    if (!sparkle_) return;
+    const int ticks = ticksOf(*sparkle_, motion);
+    if (ticks <= 0) return;
+    // tick_ counts the updates of one round, not the ticks: 10 ticks that stay 3 updates each
+    // make a loop of 30. The wide type keeps the product from overflowing.
+    const long long roundUpdates =
+        static_cast<long long>(roundTicks(ticks, params_.p5)) * limit;
+    if (tick_ + 1 < roundUpdates)
+        ++tick_;
+    else if (params_.p5 != kPlayOnce)
+        tick_ = 0;
 }
 
 void AnimatedPicture::Draw() {
-    if (currentTarget && sparkle_) DrawFaded(*sparkle_, *currentTarget, x, y, 0, tick_, level);
+    if (!currentTarget || !sparkle_) return;
+    const int ticks = ticksOf(*sparkle_, motion);
+    if (ticks <= 0) return;
+    const int tick = tickAt(tick_ / limit, ticks);
+    DrawFaded(*sparkle_, *currentTarget, x, y, motion, tick, level);
 }
 
 StillPicture::StillPicture(EndingAssets assets) : EndingElement(assets, kLayer, kStillFade) {}
